The two ordering tests for the uniform feed each write out the same steps to find the uniforms the host should serve and to rewind it. They also fill the result vector through hand-kept offsets, so changing the size of one take means recalculating the others. The file has its own plain store policy too, although the program already has an identical one. Please remove this repetition, so that each of the two tests shows just its seed, its promise and the sequence of its takes. The seeds, feed sizes, promises, amounts taken and checks must stay as they are.

The two tests that compare the taker's uniforms with the host's start with the same preparation. Each seeds the host's generator, draws the whole expected sequence with `nextUniform()`, resets the host and seeds it again with the same number. Only the seed and the length differ: 11 and 5000 in `TakesTheHostsUniformsInOrderAndNoMore`, 5 and 30000 in `DrawsInRunsOfManyChunksWithinThePromise`. The seed appears twice in each test, and the two copies have to agree or the comparison means nothing. That agreement is currently left to whoever edits the test.

The second reset also matters for a reason that the repeated lines do not explain. Both tests later check `host.uniformCalls`, and `nextUniform()` probably counts towards it, so the reference draws have to be cleared before the feed runs. A shared function is the right place to state this once: it returns the coming uniforms and leaves the host as if none had been drawn. I call it `seedHost` and give it the host, the seed and the count.

I considered letting `seedHost` perform the first reset too and having the tests fetch the host through `ScriptedHost::get()`. I prefer to keep `auto &host = tork_test::ScriptedHost::reset();` as the first line of each test. The header says that every fixture starts there, and the existing tests already go on using that reference after a second `reset()`. Passing `host` in therefore relies on nothing new, and a reader still sees where the host that is checked at the end comes from.

The second repetition is in the taker's body. In the first test the loop runs over indices 0 to 699, then `take` writes 3000 values at `got.data() + 700`, then another loop starts at 3700 and stops at 5000. The numbers 3700 and 5000 are sums of the sizes before them, and what the test is about, 700 singly, 3000 in a run and 1300 singly, has to be worked out by subtraction. The number 1300 appears nowhere.

Those offsets make the test awkward to adjust. Suppose someone shortens the run to 2500 and overlooks the last loop. Under the present lines the run fills indices 700 to 3199, the loop still starts at 3700, and indices 3200 to 3699 keep the zeros that the vector was constructed with. The comparison fails, but the failure looks like wrong values from the feed when the mistake is in the test's own index arithmetic. With a vector that grows as values are taken, the same slip gives 4500 elements against 5000 expected, with no gap in the middle, which points directly at the amounts.

So `got` starts empty, and two small functions append to it. `takeSingly` calls `tork::feed::uniform()` and pushes each value back. `takeRun` enlarges the vector by `count` and lets the feed write into the new tail, whose start is `got.data() + got.size() - count`. In the first test the run begins with 700 elements present, so after the resize the size is 3700 and the tail starts at 3700 minus 3000, which is index 700, the same place as today. In the second test, 10000 single takes followed by a run of 20000 put the tail at index 10000, again the same.

The run must remain a single call to `UniformFeed::take` with the full count, because the first test wants a run that wraps around the small buffer and the second wants one that takes chunks as they become ready. `takeRun` passes `count` straight through, so the feed gets the same request of 3000 or 20000 as before. The vector may reallocate while growing, but that happens before `take` receives the pointer, and the main thread reads `got` only after `withTaker` returns, as it does now.

The third item is the local `PlainStore`. Its `put` is `*p = v`, and `tork::PlainStore` in `util/stream_store.h` has the same `put` along with a `publish()` that `take` does not call. Using the program's own type removes a definition that could be mistaken for something special to this test. `util/feed.h` already includes that header, but I include it directly because the test now names the type itself. `seedHost` takes a `std::uint64_t` seed to match `useGenerator`, so `<cstdint>` is included as well.

I also thought about one function that runs a whole ordering test, from seeding to the final expectations, with the takes passed in as a callable. That would save a few more lines, but the expectations would then report a line inside the shared function instead of the test that failed, and the feed size and promise would become bare arguments. Keeping the feed, the promise and the expectations in each test is clearer, and only the mechanical parts move out.

No new case is needed, because the existing expectations already pin down what could go wrong here. `EXPECT_EQ(got, expected)` compares lengths as well as values, so a missing or surplus take is caught. The counts of 5000 and 30000 on `host.uniformCalls` would catch a `seedHost` that forgot the reset, provided that `nextUniform()` counts as I expect. The promises of 1000 and 29900 stay where they are, ahead of the first take, so the taker still takes more than it has promised in both tests.

@@ -4,17 +4,38 @@
 // then served 0.5 without waiting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "support/scripted_host.h"
 #include "util/feed.h"
+#include "util/stream_store.h"
 
 namespace {
 
-struct PlainStore {
-  static void put(double *p, double v) { *p = v; }
-};
+// Seeds the host's generator and returns the first `count` uniforms it will
+// serve. The host is left as if none of them had been drawn: reset, so that
+// its counters start at zero, and seeded again.
+std::vector<double> seedHost(tork_test::ScriptedHost &host, std::uint64_t seed, int count) {
+  host.useGenerator(seed);
+  std::vector<double> first(count);
+  for (double &u : first) u = host.nextUniform();
+  tork_test::ScriptedHost::reset();
+  host.useGenerator(seed);
+  return first;
+}
+
+// Both append to `got` the next `count` uniforms of the calling thread's
+// feed: one by one, or in a single run.
+void takeSingly(std::vector<double> &got, int count) {
+  for (; count > 0; count--) got.push_back(tork::feed::uniform());
+}
+
+void takeRun(tork::UniformFeed &feed, std::vector<double> &got, int count) {
+  got.resize(got.size() + count);
+  feed.take<tork::PlainStore>(got.data() + got.size() - count, count);
+}
 
 // The main thread serves while another takes through `take`.
 template <class Take>
@@ -32,21 +53,17 @@
 
 TEST(UniformFeed, TakesTheHostsUniformsInOrderAndNoMore) {
   auto &host = tork_test::ScriptedHost::reset();
-  host.useGenerator(11);
-  std::vector<double> expected(5000);
-  for (double &u : expected) u = host.nextUniform();
-  tork_test::ScriptedHost::reset();
-  host.useGenerator(11);
+  const std::vector<double> expected = seedHost(host, 11, 5000);
 
   // Little room, so that runs wrap around the buffer; a promise short of
   // what is taken, so that the rest is asked for one by one.
   tork::UniformFeed feed(600);
-  std::vector<double> got(5000);
+  std::vector<double> got;
   withTaker(feed, [&] {
     feed.promise(1000);
-    for (int i = 0; i < 700; i++) got[i] = tork::feed::uniform();
-    feed.take<PlainStore>(got.data() + 700, 3000);
-    for (int i = 3700; i < 5000; i++) got[i] = tork::feed::uniform();
+    takeSingly(got, 700);
+    takeRun(feed, got, 3000);
+    takeSingly(got, 1300);
   });
   EXPECT_EQ(got, expected);
   EXPECT_EQ(host.uniformCalls, 5000);
@@ -55,20 +72,16 @@
 
 TEST(UniformFeed, DrawsInRunsOfManyChunksWithinThePromise) {
   auto &host = tork_test::ScriptedHost::reset();
-  host.useGenerator(5);
-  std::vector<double> expected(30000);
-  for (double &u : expected) u = host.nextUniform();
-  tork_test::ScriptedHost::reset();
-  host.useGenerator(5);
+  const std::vector<double> expected = seedHost(host, 5, 30000);
 
   // Room for all, promised all but the last 100: the main thread draws
   // runs of many chunks, and the taker takes them as each chunk is ready.
   tork::UniformFeed feed(1 << 15);
-  std::vector<double> got(30000);
+  std::vector<double> got;
   withTaker(feed, [&] {
     feed.promise(29900);
-    for (int i = 0; i < 10000; i++) got[i] = tork::feed::uniform();
-    feed.take<PlainStore>(got.data() + 10000, 20000);
+    takeSingly(got, 10000);
+    takeRun(feed, got, 20000);
   });
   EXPECT_EQ(got, expected);
   EXPECT_EQ(host.uniformCalls, 30000);
